When the local store fails to record the outcome of a sent change, that change is sent again at once, without end. It should wait before the next try, even while listener deliveries keep arriving, and the store should count as settled meanwhile. The log also misleads or says too little. A change whose field cannot be sealed is reported as refused by the cloud, which never saw it, and the field is not named. A failed read of the local record leaves no trace. Lines about unrecorded outcomes should name the record.

The serious fault is in `finished`. When `PendingChanges::settle` returns false, the code logs that the sent change could not be recorded and breaks out of the switch, and the statement after the switch is `sendNext()`. The mark of that change is probably still in the local store, because removing it is exactly what failed. So `sendNext` most likely finds the same change first in the list and sends it again immediately. As long as the store keeps failing, nothing slows this down.

The `Refused` case has the same shape. If `refuse` fails, the change has not been marked as refused, one line is logged, and the `break` again leads to `sendNext()`. A change the cloud has turned down for good is then offered to it again straight away. The `TryLater` case already knows this danger: its comment says that going on would try the same change again at once, without end. The two bookkeeping failures need the same care.

As an example, take entity "NoteListCD", record "n1", sequence 7, with a full disk. Today the server accepts the write, `settle` fails, the log says "The sent change could not be recorded: " plus the error, and `sendNext()` starts over with the same change. Under the new lines the log adds "(NoteListCD n1 stays waiting)", `m_sending` becomes false, `m_retry` starts with 15000 ms, `sendingSettled` is emitted, and `finished` returns before it reaches `sendNext()`.

The three statements that make up a pause exist only in the `TryLater` case today. I move them into a local lambda, `pause`, which takes the length in milliseconds. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `finished` needs it. The explanation of why the run must not go on moves to the lambda, since it now covers three callers.

Pausing alone is not enough where a listener runs. The constructor connects `snapshotApplied` directly to `sendPendingChanges`, so any delivery can begin a new run. The client shows this process's own writes in its listeners, so a document that has just been sent brings a delivery with it. If that delivery arrives after `finished` has paused, it would cut the pause short, the change would be sent again, and the next delivery would do the same. The loop would merely run at the speed of the network.

For this reason the connection becomes a small lambda that skips `sendPendingChanges` while the pause for an unrecorded outcome is running. I do not skip it for every pause. After a failed lookup, a delivery is a useful sign that the server can be reached again, so cutting that pause short is worth keeping. A delivery says nothing about whether the local store can write, which is the only thing that matters in the other case.

The handler therefore has to know which pause is running. A flag would be clearest, but it would be a new member and so a change to the class declaration. The timer already carries the information, because `QTimer::interval()` returns the length it was started with. I give the new pause a length of its own, 15000 ms against 5000 ms, and a `static_assert` guards the difference, so that nobody makes the two equal without noticing. The longer value also fits the cost, since each further try may repeat a write that the server has already answered.

The pause has a price: the changes queued behind the unrecorded one wait too. I accept that, because `TryLater` already works this way, and because a store that cannot remove one mark is unlikely to manage the next. Skipping ahead would mean remembering which changes to pass over, and that would be bookkeeping in memory about a failure of the bookkeeping. A new token or a newly recorded local change probably still starts a run early. That is one extra try per event, not a loop.

The second fault concerns wording that is wrong. When a field cannot be sealed, `sendRecord` calls `finished` with the kind `Refused`, and the log then says that the cloud refused the change for good. The cloud was never asked. Someone reading that line would look at server rules or the account, when the cause is the random generator, the key derivation or the cipher on this machine.

`finished` can already tell the two apart. The sealing failure is passed without a `Sent`, whereas an upsert's answer arrives with one that carries the user. A deletion also comes without a `Sent`, so the test has to exclude `PendingKind::Delete`, or a refused deletion would be described as a sealing failure. I note at the call in `sendRecord` that the missing argument carries meaning. The change is still marked as refused, so that it does not hold up the changes behind it; only the description becomes accurate.

Take a record with a sealed field "title" whose key derivation fails. The present problem text is "Error converting to dictionary: " followed by the description of the error, and it does not say which field failed. The new text keeps that prefix and continues with: the field "title" does not seal, with the description in brackets. The log line around it says that the change could not be sealed and was not sent. A field name is safe to log, and the value stays out of the text.

The third gap is in `send`. When `fetchLocal` fails, its error is put into a `TryLater` outcome, but the `TryLater` case never looks at `outcome.error`. The change is retried every 5000 ms while nothing explains why it does not go. I log the failure in `send`, where it is certain that the local store is at fault. Logging every `TryLater` would be simpler, but it would also write a line every few seconds on a machine that is merely offline.

The new read line can repeat as well, once per try, for as long as the store cannot be read. That is tolerable for a failure that should be rare and needs attention. For the two existing bookkeeping messages I keep the opening words and the error, and append the entity and record id in brackets. Anything that searches the log for the present wording still finds it. The text for a genuine refusal by the cloud stays exactly as it is.

A test should make `settle` fail once after a successful upsert and check that no second write follows at once, that `sendingSettled` is emitted, and that `isSending()` is false during the pause. The command-line sync code asks `isSending()` of both stores, probably to decide whether to go on waiting, so this matters there. A second test should bring a delivery during that pause and expect no send, and then bring one during the pause after a failed lookup and expect a send. A refused deletion should still log that the cloud refused it.

@@ -28,8 +28,13 @@
 using firestore::DocumentChange;
 
 namespace {
-/// How long a change waits after its documents could not be looked up.
+/// How long a change waits after its documents could not be looked up or its record not be read.
 constexpr int retryMilliseconds = 5000;
+/// How long a change waits after its outcome could not be recorded in the local store. Longer,
+/// since each further try may repeat a write the server has answered already.
+constexpr int unrecordedRetryMilliseconds = 15000;
+// The running pause is known by its length: a delivery ends the first kind, but not the second.
+static_assert(unrecordedRetryMilliseconds != retryMilliseconds, "the two pauses are told apart by length");
 const QString idField = QStringLiteral("id");
 // Overwritten with the current user when a record is sent, and compared with that user when a
 // document is opened.
@@ -49,7 +54,13 @@
     connect(&m_feed, &CloudChangeFeed::snapshotApplied, this, &CloudRecordStore::deliveryApplied);
     connect(&m_feed, &CloudChangeFeed::snapshotApplied, this, &CloudRecordStore::snapshotApplied);
     // The first delivery lifts the wait in `maySend`, so changes held back until then go now.
-    connect(&m_feed, &CloudChangeFeed::snapshotApplied, this, &CloudRecordStore::sendPendingChanges);
+    // A delivery also ends the pause after a failed lookup, as it shows that the cloud can be
+    // reached. It says nothing about the local store, and a document just sent brings a delivery of
+    // its own: ending the pause after an unrecorded outcome would send the same change in a loop.
+    connect(&m_feed, &CloudChangeFeed::snapshotApplied, this, [this] {
+        if (!m_retry.isActive() || m_retry.interval() != unrecordedRetryMilliseconds)
+            sendPendingChanges();
+    });
     connect(&m_feed, &CloudChangeFeed::listenerFailed, this, &CloudRecordStore::listenerFailed);
 }
 
@@ -137,8 +148,15 @@
                                            const core::Result<std::optional<core::OrderedFields>>& stored) {
         // A failed read says nothing about the record, so the change stays pending and is tried
         // after the pause.
-        if (!stored.isSuccess())
+        if (!stored.isSuccess()) {
+            // Told here, where the local store is known to be the cause: `finished` stays silent
+            // about a later try, which is ordinary while the server is away.
+            core::Log::line(
+                lcSync(), m_kind.logName,
+                QStringLiteral("The record of %1 %2 could not be read for sending; its change waits: %3")
+                    .arg(m_kind.entity, change.recordId, stored.error().localizedDescription()));
             return finished(change, {CloudCollection::Outcome::Kind::TryLater, stored.error(), {}});
+        }
         if (!stored.value())
             return finished(change, {}); // gone since: its deletion is recorded on its own
         sendFields(*stored.value());
@@ -162,7 +180,8 @@
             // problem set the data is never handed to the collection.
             if (!text.ok() && problem.isEmpty())
                 problem =
-                    QStringLiteral("Error converting to dictionary: ") + SealedText::describe(*text.error);
+                    QStringLiteral("Error converting to dictionary: the field \"%1\" does not seal (%2)")
+                        .arg(key, SealedText::describe(*text.error));
             data.insert(key, text.text);
         }
         // The digest covers the sealed texts exactly as sent, the form in which the document is
@@ -170,7 +189,7 @@
         const Sent sent{uid, problem.isEmpty() ? digest(data) : QString()};
         return [this, change, data, problem, sent](std::function<void()> done) {
             // A sealing problem counts as a refusal rather than a retry, so the changes behind it
-            // are not held up.
+            // are not held up. Passing no `Sent` tells `finished` that the cloud never saw it.
             if (!problem.isEmpty())
                 finished(change, {CloudCollection::Outcome::Kind::Refused,
                                   core::Error::component(m_kind.logName, problem),
@@ -196,13 +215,21 @@
         recorded != m_recorded.cend() && recorded->sequence == change.sequence)
         m_recorded.erase(recorded);
     core::Error error;
+    // Ends the run until the timer fires. Returning without `sendNext` matters: the same change is
+    // still first in the list and would be tried again at once, without end. The changes behind it
+    // wait as well.
+    const auto pause = [this](int milliseconds) {
+        m_sending = false;
+        m_retry.start(milliseconds);
+        emit sendingSettled();
+    };
     switch (outcome.kind) {
     case CloudCollection::Outcome::Kind::Done:
         if (!PendingChanges::shared().settle(change, &error)) {
             core::Log::line(lcSync(), m_kind.logName,
-                            QStringLiteral("The sent change could not be recorded: ") +
-                                error.localizedDescription());
-            break;
+                            QStringLiteral("The sent change could not be recorded: %1 (%2 %3 stays waiting)")
+                                .arg(error.localizedDescription(), m_kind.entity, change.recordId));
+            return pause(unrecordedRetryMilliseconds);
         }
         // The document now holds the record as stored, unless the record changed again since:
         // when it comes back (at the next start), it needs no opening.
@@ -214,23 +241,25 @@
         break;
     case CloudCollection::Outcome::Kind::TryLater:
         // Tried again after a pause, or at once when a new token arrives.
-        m_sending = false;
-        // Returning without `sendNext` matters: the same change is still first in the list and
-        // would be tried again at once, without end. It goes after 5000 ms, and the changes behind
-        // it wait as well.
-        m_retry.start(retryMilliseconds);
-        emit sendingSettled();
-        return;
+        return pause(retryMilliseconds);
     case CloudCollection::Outcome::Kind::Refused: {
         const QString reason = outcome.error ? outcome.error->localizedDescription() : QString();
-        core::Log::line(
-            lcSync(), m_kind.logName,
-            QStringLiteral("The cloud refused the change of %1 %2 for good; it stays on this machine: %3")
-                .arg(m_kind.entity, change.recordId, reason));
-        if (!PendingChanges::shared().refuse(change, reason, &error))
+        // A deletion never carries `sent`; any other change without it failed to seal and never
+        // reached the cloud, which must not be blamed for it.
+        const bool sealingFailed = change.kind != PendingKind::Delete && sent.uid.isEmpty();
+        const QString text =
+            sealingFailed
+                ? QStringLiteral("The change of %1 %2 could not be sealed and was not sent; "
+                                 "it stays on this machine: %3")
+                : QStringLiteral("The cloud refused the change of %1 %2 for good; "
+                                 "it stays on this machine: %3");
+        core::Log::line(lcSync(), m_kind.logName, text.arg(m_kind.entity, change.recordId, reason));
+        if (!PendingChanges::shared().refuse(change, reason, &error)) {
             core::Log::line(lcSync(), m_kind.logName,
-                            QStringLiteral("The refusal could not be recorded: ") +
-                                error.localizedDescription());
+                            QStringLiteral("The refusal could not be recorded: %1 (%2 %3 stays waiting)")
+                                .arg(error.localizedDescription(), m_kind.entity, change.recordId));
+            return pause(unrecordedRetryMilliseconds);
+        }
         break;
     }
     }
